The start-up bench is silent about what it waits for. If the sign-in form does not appear, the page script keeps looking and the terminal stays empty. Once the form is painted, someone who runs the bench by hand is not told how to end it.

Please make the bench explain both waits on standard error. When there is no form after ten seconds, it should say so once per page load, quote the beginning of the page's text, and say how to give up. When standard input is a terminal, it should name the key that closes the window. The "painted" line must stay as it is.

The bench has two waits, and it explains neither. The first is in the page script, where `look` searches for a password input and, when there is none, calls itself again through `setTimeout(look, 5)`. The second is in `BenchPlugin::handle`, which starts a thread that reads standard input until it ends and then calls `quit`. The only progress text is the "painted" line on standard output, and it appears only after the first wait has succeeded.

The first wait matters more, because it has no limit. If the interface stops at an error page or at some other view without a password field, `look` runs every 5 ms for as long as the window is open, and the terminal shows nothing. A person then cannot tell a slow start from one that will never finish. The page itself probably says what is wrong, but a bench often runs on a virtual display where nobody looks at the window. The text of the page is therefore the most useful thing to repeat in the terminal.

I let the page report this itself, through a second bench command called `waiting`. A timer on the host side could also notice that no "painted" call has arrived, but it would need a thread and could not say what the page shows. In the script, a single `setTimeout` of 10000 ms is enough, and `look` clears it as soon as it finds the form. I prefer that to comparing clock values inside `look`, because the polling loop then does no additional work on each pass while the start-up time is being measured.

The message has to stay short and on one line. The script collapses white space in `innerText`, trims it and keeps the first 200 characters. I cut with `Array.from` rather than slicing the string directly, since a direct slice can split a surrogate pair, and half a pair may not survive the JSON argument record on its way to the host. A page with no text is a case of its own: the message then says that the page shows no text, instead of printing an empty pair of quotes.

Take a page that shows only "Cannot reach the server" and never gets a password field. Today the terminal stays empty for as long as the window is open. With the change, ten seconds after the script starts, standard error gets `startup bench: no sign-in form after 10 seconds; the page shows "Cannot reach the server"; still waiting, close the window to give up`. The bench does not abort at that point. `look` goes on polling, so a form that appears after 14 seconds is still reported with the usual "painted" line.

Now take a normal start in which the form appears after 400 ms. `look` clears the timer, the two animation frames pass, and `handle` prints "painted" with the time exactly as it does today. If standard input is a pipe, nothing else is written. If it is a terminal, `isatty(STDIN_FILENO)` is true and standard error also gets a line that says to press Ctrl-D on an empty line. The words "on an empty line" are needed because Ctrl-D after typed characters only hands those characters to `read`, which then returns more than 0, and the loop continues.

The output channels have to stay separate, because the driver takes its time stamp from standard output. Both new messages therefore go to standard error, and the terminal message comes after `realtime_ns()` has been taken and the call resolved, so it cannot shift the reported time. It also comes after the `waiter_.joinable()` check, which means that a second "painted" call does not repeat it. A driver that merges the two streams would see an additional line on a slow start; that is unlikely, but it still has to be checked.

Some other places have to follow. The bridge passes on only the commands that are granted, so `extra_grants` needs `plugin:bench|waiting` beside the existing entry; without it the call would be refused and the message would never appear. The start failure in `main` already uses the prefix "startup bench: ", so I let all three messages share one small function, and the failure text stays the same. The comment at the top of the file should also mention what standard error now carries.

A check of this should pin down three things. A page without a password field produces one message after ten seconds, with its white space collapsed and its text cut at 200 characters. A page that shows the form in time produces no such message. With a pipe as standard input, a normal run writes the same "painted" line as before and adds nothing to standard error.

@@ -1,6 +1,9 @@
 // The desktop host for the start-up and memory benchmark: the product's own sources and
 // embedded interface, plus a page script that reports when the sign-in form is painted. It
 // prints "painted <CLOCK_REALTIME ns>" and closes its window when standard input ends.
+// On standard error it says what it waits for: a sign-in form that is missing after ten
+// seconds, with the start of the text the page shows instead, and, when standard input is a
+// terminal, the key that closes the window.
 #include <unistd.h>
 
 #include <ctime>
@@ -19,11 +22,19 @@
 namespace {
 
 // After the form is in the document, two animation frames: the frame that shows it is drawn.
+// Without a form after ten seconds (waiting_text() names the same time), the page reports once
+// what it shows and goes on looking. The text is cut by code points, never inside a character.
 const char* const kPaintedScript = R"JS((() => {
   const host = window.__CORVANE_HOST__;
   if (!host) return;
+  const late = setTimeout(() => {
+    const shown = document.body ? document.body.innerText : "";
+    const text = Array.from(shown.replace(/\s+/g, " ").trim()).slice(0, 200).join("");
+    host.invoke("plugin:bench|waiting", { text });
+  }, 10000);
   const look = () => {
     if (document.querySelector('input[type="password"]')) {
+      clearTimeout(late);
       requestAnimationFrame(() => requestAnimationFrame(() => host.invoke("plugin:bench|painted", {})));
       return;
     }
@@ -31,6 +42,17 @@
   };
   look();
 })();)JS";
+
+// Messages for a person go to standard error; standard output is for the driver.
+void say(const std::string& text) { std::cerr << "startup bench: " << text << "\n"; }
+
+// The message for a page without a sign-in form; `shown` is the start of the page's text.
+std::string waiting_text(const std::string& shown) {
+  const std::string page =
+      shown.empty() ? "the page shows no text" : "the page shows \"" + shown + "\"";
+  return "no sign-in form after 10 seconds; " + page +
+         "; still waiting, close the window to give up";
+}
 
 long long realtime_ns() {
   timespec now{};
@@ -45,12 +67,20 @@
     if (waiter_.joinable()) waiter_.join();
   }
   std::string_view name() const override { return "bench"; }
-  void handle(std::string_view command, const corvane::bridge::Invocation&,
+  void handle(std::string_view command, const corvane::bridge::Invocation& call,
               corvane::bridge::Responder reply) override {
+    if (command == "waiting") {
+      say(waiting_text(call.string_arg("text")));
+      return reply.resolve();
+    }
     if (command != "painted") return reply.reject("unknown bench command");
     std::cout << "painted " << realtime_ns() << std::endl;
     reply.resolve();
     if (waiter_.joinable()) return;
+    // Run by hand, there is no driver to close standard input.
+    if (isatty(STDIN_FILENO)) {
+      say("the sign-in form is painted; press Ctrl-D on an empty line to close the window");
+    }
     // The driver measures memory now, then closes standard input.
     waiter_ = std::thread([quit = quit_] {
       char byte = 0;
@@ -70,7 +100,7 @@
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   corvane::app::HostHooks hooks;
-  hooks.extra_grants = {"plugin:bench|painted"};
+  hooks.extra_grants = {"plugin:bench|painted", "plugin:bench|waiting"};
   hooks.extra_plugins.push_back([](corvane::bridge::PluginContext& context) {
     return std::make_unique<BenchPlugin>(context.quit);
   });
@@ -79,7 +109,7 @@
   std::string error;
   const int status =
       corvane::app::run_host(corvane::config::build_app_config(), {}, std::move(hooks), error);
-  if (status != 0) std::cerr << "startup bench: " << error << "\n";
+  if (status != 0) say(error);
   curl_global_cleanup();
   return status;
 }
